When an archive does not open in the web engine, the worker's script gets only a null handle and a numeric code, because the failed handle is closed and its text goes with it. When a volume is missing or cannot be read, the engine keeps no record of which one. The script should be able to get a readable reason after a failed open. It should also learn the last volume the worker could not supply or read: its number, plus the expected name or the failing offset. Existing calls and their results must stay as they are.

The gap is on the failure path of kw_open. It calls kova_open_io and stores the result in open_code. If that is negative and a handle exists, it closes the handle and sets the pointer to NULL. The script then holds a null pointer and can ask kw_open_code for a number. Any text held by the handle is gone, because kova_error needs a live handle.

The library header also says that on failure the handle is normally NULL, and that the text of a failure to open is then lost. It points to kova_open_io as the way to see more. With that function the caller supplies the callbacks, so the caller is where the detail is available. Here the callbacks are io_size and io_read_at, and today both simply convert the worker's answer and return it.

Take a set that starts with BACKUP.ZUT, and suppose the library asks for volume 2 under the name BACKUP2.ZUT. The worker answers -1. Today io_size returns -1 and forgets both arguments. If the open then fails with KOVA_E_VOLUME, the script gets NULL and -4. The number 2 and the name BACKUP2.ZUT are exactly what a user needs to find the right file, and they passed through this code without being kept.

I therefore want to keep two things: a text for the failed open, and the last volume access that the worker refused. Both have to live in static storage, since they must outlive a handle that may never exist. That matches how entry, strings and open_code are already held for the script. It also carries the same limit: the state describes the latest activity, so two archives open at once would share it.

For the text, I prefer the handle's own words. When kova_open_io fails but leaves a handle, I copy kova_error before kova_close runs, because the header promises nothing about that pointer after the close. When there is no handle, or its text is empty, I fall back to a short phrase chosen from the code. For KOVA_E_VOLUME that phrase is "a volume of the set is missing or is not the right one". A code without a phrase of its own gets a general sentence, so a failed open always has some text. A successful open leaves the text empty.

One alternative is to return the failed handle so that the script can ask it for its error. I reject that because a null pointer is how kw_open reports failure today, and a script that tests for it would take a broken handle for a good one. Another is to fold the volume number and name into one sentence. Separate values are better, since the page can word or translate its message and match the number against the dropped files.

For a refused access I record three values. A missing volume gives its number, the expected name and an offset of -1. A failed read gives its number and the offset, with an empty name, because io_read_at receives no name. If reading volume 1 at offset 4096 returns -1, the present code passes on only the -1. The new code still returns -1, but the script can then read volume 1, offset 4096 and an empty name. The offset crosses as a double, as other 64-bit values here do.

The record needs a clear lifetime. I reset it at the start of each kw_open and otherwise let the latest refusal replace the previous one. Resetting it on every later call looks tidier, but the library may ask for a volume in one call and report the failure in the next, and the useful detail would then be lost. Keeping it until the next open also covers a volume that turns out to be missing halfway through the walk, long after the open succeeded.

The price is that a record does not prove a failure. The library may ask for a volume it can do without, and a salvage walk may go on after a refused read. The comment beside the variables says that the record explains a failure only once a call has returned one. A script should look at it after a negative code such as KOVA_E_VOLUME or KOVA_E_IO. A read that returns 0 is not recorded, because the header defines 0 as the end of the volume rather than an error.

Copying into fixed buffers raises the question of long strings. Each buffer has 256 bytes, so 300 ASCII characters are kept as the first 255 plus the terminator. The page probably decodes these strings as UTF-8, so the cut must not fall inside a character. The copy steps back while the first dropped byte is a continuation byte, which removes the whole partial character. A NULL source becomes an empty string, which is what the reset and the failed read rely on.

Compatibility is simple. kw_open keeps its parameters, its null result on failure and its closing of a failed handle, and kw_open_code is unchanged. Both callbacks hand the library the same value as before. The new accessors carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they should be exported without a change to the build, though it is worth checking that the build has no separate export list. The strings they return are only valid until the state changes, so the script should decode them straight away.

A test with a fake host should pin down four cases. A file that is not an archive gives a null handle, the code -2 and a non-empty text. A host that answers -1 for volume 2 gives the number 2, the name it was asked for and the offset -1. A host that fails a read gives that volume and offset with an empty name. A successful open after any of these clears the text, and also the volume record, provided the host refuses nothing during that open.

@@ -1,7 +1,9 @@
 /* The WebAssembly side of the web engine: libkova's handle driven from the worker's script.
  * Reads go through kova_io to the worker's positioned reads of the dropped files, and a
  * member's bytes are pushed to the worker block by block. 64-bit values cross to the script
- * as doubles (exact up to 2^53), since this toolchain splits 64-bit integers at the border. */
+ * as doubles (exact up to 2^53), since this toolchain splits 64-bit integers at the border.
+ * Why an open failed, and the last volume the worker could not give or read, are kept here
+ * for the script to ask for: they outlive a handle that did not open. */
 #include <emscripten.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,14 +16,42 @@
       { return Module.kovaHost.read(volume, offset, buf, n); });
 EM_JS(int, kw_js_sink, (const void* data, size_t n), { return Module.kovaHost.sink(data, n); });
 
+/* The last volume the worker could not give or read since the latest kw_open. The library
+ * may ask for a volume it can do without, so this explains a failure only once a call has
+ * returned one. */
+static int lost_volume;         /* 0: none */
+static double lost_offset = -1; /* where the read failed, -1 for a missing volume */
+static char lost_name[256];     /* the name expected for a missing volume, else "" */
+
+/* Copies text (NULL: "") into room bytes, never cutting inside a UTF-8 character. */
+static void keep_text(char* to, size_t room, const char* text) {
+  size_t n = text ? strlen(text) : 0;
+  if (n >= room) {
+    n = room - 1;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+  }
+  if (n) memcpy(to, text, n);
+  to[n] = '\0';
+}
+
+static void note_lost(int volume, double offset, const char* name) {
+  lost_volume = volume;
+  lost_offset = offset;
+  keep_text(lost_name, sizeof lost_name, name);
+}
+
 static long long io_size(void* user, int volume, const char* name) {
   (void)user;
-  return (long long)kw_js_size(volume, name);
+  long long size = (long long)kw_js_size(volume, name);
+  if (size < 0) note_lost(volume, -1, name);
+  return size;
 }
 
 static long long io_read_at(void* user, int volume, long long offset, void* buf, size_t n) {
   (void)user;
-  return (long long)kw_js_read(volume, (double)offset, buf, n);
+  long long got = (long long)kw_js_read(volume, (double)offset, buf, n);
+  if (got < 0) note_lost(volume, (double)offset, NULL);
+  return got;
 }
 
 static int sink(void* user, const void* data, size_t n) {
@@ -34,6 +64,25 @@
 static const char* strings[4];
 static kova_entry entry;
 static int open_code;
+static char open_text[256];
+
+/* The reason in words, for a failed open that left no text of its own. */
+static const char* code_text(int code) {
+  switch (code) {
+    case KOVA_E_IO:
+      return "a read failed";
+    case KOVA_E_NOT_ARCHIVE:
+      return "the file is not a ZUT archive";
+    case KOVA_E_FORMAT:
+      return "a header is damaged";
+    case KOVA_E_VOLUME:
+      return "a volume of the set is missing or is not the right one";
+    case KOVA_E_NOMEM:
+      return "memory could not be allocated";
+    default:
+      return "the archive could not be opened";
+  }
+}
 
 EMSCRIPTEN_KEEPALIVE kova_archive* kw_open(const char* password, int salvage, const char* name) {
   static kova_io io;
@@ -48,7 +97,14 @@
   opt.salvage = salvage;
   opt.name = name;
   kova_archive* a = NULL;
+  note_lost(0, -1, NULL);
+  open_text[0] = '\0';
   open_code = kova_open_io(&a, &io, &opt);
+  if (open_code < 0) {
+    /* Copied now: the handle's text goes with the handle. */
+    const char* text = a ? kova_error(a) : NULL;
+    keep_text(open_text, sizeof open_text, text && *text ? text : code_text(open_code));
+  }
   if (open_code < 0 && a) {
     kova_close(a);
     a = NULL;
@@ -58,6 +114,22 @@
 
 EMSCRIPTEN_KEEPALIVE int kw_open_code(void) {
   return open_code;
+}
+
+/* Why the latest kw_open failed, or "" when it did not. */
+EMSCRIPTEN_KEEPALIVE const char* kw_open_error(void) {
+  return open_text;
+}
+
+/* The last volume access the worker refused: see lost_volume above. */
+EMSCRIPTEN_KEEPALIVE int kw_lost_volume(void) {
+  return lost_volume;
+}
+EMSCRIPTEN_KEEPALIVE double kw_lost_offset(void) {
+  return lost_offset;
+}
+EMSCRIPTEN_KEEPALIVE const char* kw_lost_name(void) {
+  return lost_name;
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_next(kova_archive* a) {
